The notice tests check that functional state 1 appears as user error 234 when parameter 3 already holds 1 at registration. Changes sent through the registered action are checked only for the quiet states 0, -1 and -2. An action that never showed anything would therefore still pass, although reporting a later functional error is its purpose. Please cover a state that is 0 at registration, turns to 1 afterwards and then returns to 0: registration is silent, the change to 1 writes the user error line, and the return writes nothing. Existing checks must stay.

The registration test sets `functionalState` to 1 before it calls `notice_registerAction`, and its comment gives the reason: the registration itself reads the parameter and shows a state that is already 1, as 233 + 1 = 234. After that, the test sends changes through `action.handler` with `action.instance`, but its loop visits only 0, -1 and -2 and expects empty output for each. So the one state that produces a line is never delivered by a change.

This leaves a real hole. Suppose `notice_showFunctionalError` returned `kDone` and did nothing at all, while the registration did its own reading and showing. The loop would still pass, because an action that does nothing also writes nothing. In use, a functional error normally appears long after start-up, so the change is the more important way in, and it is the one without a positive check.

The new test starts from the fixture's default state 0. It registers, expects no output, and then changes the state to 1. Since the registration has written nothing, the line for user error 234 can only come from the action. A return to 0 follows and must write nothing, which covers the end of the error within the same sequence. I also check that `actionParameters` still holds a single `kFunctionalErrorParameter` after both changes, so that handling a change does not register a further action.

I could simply put 1 into the existing loop, but that is weaker. The loop runs after the registration has already shown state 1, so a 1 there would mix two questions: whether a change shows the error, and whether a repeated state is shown a second time. The loop body also expects an empty string for every entry, so it would need an expected text per state. A separate test that begins quietly asks only the first question and keeps the loop about quiet states.

Both tests need the same steps: set `functionalState`, build an `ActionChange` for `kFunctionalErrorParameter`, capture standard error, call the recorded handler, and read the capture. I move these steps into a fixture member, `linesOnChangeTo`, which returns the captured text. The check for `kDone` moves with them and still names the state on failure, so the loop loses no check and becomes a single comparison. The call still goes through the recorded handler and instance instead of naming `notice_showFunctionalError` directly, because that also proves that the registered pair can be called as it stands.

Two examples show the difference. For state 0, the loop today sets the member, calls the handler, and expects `kDone` and an empty string; through `linesOnChangeTo(0)` it expects exactly the same. For state 1, today's only expectation is the line `user error 234: %[N0,P4,X0]` during registration. With the new test, registration at state 0 has to give an empty string, and `linesOnChangeTo(1)` has to give that same line, ending in a newline. I expect the module to meet this already, since the action on parameter 3 exists to show the functional error, and the registration probably takes the same path.

The order of capture and assertion needs some care. GoogleTest allows only one stderr capture at a time, so an `ASSERT_EQ` that leaves the test while a capture is open would disturb the next one. The new test therefore keeps the result of the registration in a variable, closes the capture, and only then asserts. It also asserts the recorded handler before the first change, because `action` starts out empty and calling a null handler would crash the test program instead of reporting a failure. Inside the helper I use `EXPECT_EQ`, because a function that returns a string cannot contain a fatal assertion.

The comment above the fixture describes how tests work with the module, and it should now mention the helper next to `show`. Setting `functionalState` directly remains right for a state that exists before the registration, so the comment keeps both ways apart. Everything else is a matter of the tests alone: the module's behaviour and the two replaced parameter slots stay as they are.

@@ -19,8 +19,9 @@
 // Runs the notice module against fake kernel modules and checks the lines it writes to standard
 // error. SetUp takes it through init, window registration and install, the order it needs before
 // it can show anything. Tests then send requests through show, or set functionalState and let the
-// module read it back through the faked screen parameter. The two constants are the slots of the
-// parameter module that are replaced: one reads the value, the other takes the request for an
+// module read it back through the faked screen parameter. Once the action is registered,
+// linesOnChangeTo sets the state and reports the change as well. The two constants are the slots of
+// the parameter module that are replaced: one reads the value, the other takes the request for an
 // action on change.
 constexpr std::uint8_t kGetValue = 26;
 constexpr std::uint8_t kAddAction = 39;
@@ -64,6 +65,18 @@
     static Result show(std::int16_t userError, Instance instance = kSpecialInstance) {
         UserErrorRequest request{userError, AnswerAddress{kNobodyAnswered, 0, 0, 0}, 0, {}, {}};
         return notice_showUserError(instance, argumentOf(&request));
+    }
+
+    // Gives the parameter a new state and reports the change to the registered action; answers what
+    // the action writes to standard error. Needs a registration that has recorded its handler.
+    std::string linesOnChangeTo(std::int16_t state) {
+        functionalState = state;
+        ActionChange change{kFunctionalErrorParameter, 0, 1};
+        ::testing::internal::CaptureStderr();
+        // Goes through the recorded handler and instance, so it also proves that what was
+        // registered can be called as it stands.
+        EXPECT_EQ(action.handler(action.instance, argumentOf(&change)), kDone) << state;
+        return ::testing::internal::GetCapturedStderr();
     }
 
     std::int16_t functionalState = 0;
@@ -126,6 +139,22 @@
     EXPECT_EQ(show(100), NoticeCode::notReady);
 }
 
+TEST_F(NoticeUserErrorTest, AChangeToState1AfterTheRegistrationShowsUserError234) {
+    // The state is still 0 here, so the line further down can only come from the change.
+    ::testing::internal::CaptureStderr();
+    const Result registered = notice_registerAction(kWholeModule, kNoArgument);
+    const std::string atRegistration = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(registered, kDone);
+    EXPECT_EQ(atRegistration, "") << "state 0 is no functional error";
+    // The changes below call this handler, so the test cannot go on without it.
+    ASSERT_EQ(action.handler, notice_showFunctionalError);
+
+    EXPECT_EQ(linesOnChangeTo(1), "user error 234: %[N0,P4,X0]\n");
+    EXPECT_EQ(linesOnChangeTo(0), "") << "the end of the error is no line of its own";
+    EXPECT_EQ(actionParameters, (std::vector<Instance>{kFunctionalErrorParameter}))
+        << "a change registers no further action";
+}
+
 TEST_F(NoticeUserErrorTest, RegisterActionFollowsParameter3AndShowsState1AsUserError234) {
     // Set before registering, because the registration itself reads the parameter and shows a
     // state that is already 1: 233 + 1 = 234.
@@ -138,13 +167,7 @@
     EXPECT_EQ(action.instance, kSpecialInstance);
 
     for (const std::int16_t quiet : std::array<std::int16_t, 3>{0, -1, -2}) {
-        functionalState = quiet;
-        ActionChange change{kFunctionalErrorParameter, 0, 1};
-        ::testing::internal::CaptureStderr();
-        // Goes through the recorded handler and instance, so it also proves that what was
-        // registered can be called as it stands.
-        EXPECT_EQ(action.handler(action.instance, argumentOf(&change)), kDone) << quiet;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << quiet;
+        EXPECT_EQ(linesOnChangeTo(quiet), "") << quiet;
     }
 }
 
